The time-tag tests check the functions that return strings, but never directly call the ones that work in place: MatchTagAt, IsFullTagAt, AppendTimeTag, WriteTimeTag, AppendStripped, RewriteTagTimes, and the appending and raw-buffer forms of a match's normalised text. FindNextTag is also only called from the start of a text. A mistake in a position, in a returned end or in text already accumulated could go unnoticed. Please cover these entry points: where they match, what they append or write, that existing output survives, and that rewritten text may outgrow its first allocation. Library behaviour stays as it is.

lyrics/timetag.h offers some operations in two forms. One form returns a fresh QString, and the other appends to a string the caller owns or writes through a char16_t pointer. The tests exercise the first form well, but no check calls MatchTagAt, IsFullTagAt, AppendTimeTag, WriteTimeTag, AppendStripped or RewriteTagTimes, nor appendNormalized and writeNormalized on a match. That is the gap to close.

The string-returning forms probably share code with the in-place ones, so some of this is already exercised indirectly. Indirect coverage still misses what is special about the in-place forms. A function that returns a new string cannot damage text that was there before, and it has no end pointer to get wrong. Those are the properties I want to pin down, rather than the digit arithmetic a second time.

The raw writers need a small helper. The header promises that writeNormalized and WriteTimeTag need room for 12 characters and return the end of what they wrote. I add Written next to WalkTags in the anonymous namespace. It takes a callable, hands it a buffer and builds a QString from the buffer's start up to the returned pointer. A wrong end then shows up as a string that is too short or too long.

The buffer in Written has 13 characters, with a '#' in the last one that must survive. I do not check the characters between the returned end and index 12. The longest tag, "[mm:ss:mmm]", takes 11 characters, yet the header asks for 12, so a writer may legitimately use the spare room as scratch space. A stricter check would forbid something the contract allows.

For MatchTagAt I use "x[1:2:3]y" and ask at each index of the text. Only index 1 may answer true. The match taken there must end at 8 and hold minutes 1, seconds 2 and fraction 3. The fraction is the plain digit value and not 300 ms, because the layout supplies the unit. I leave the contents of the match after a refusal unchecked, since the header only says that it is filled on success.

FindNextTag takes a start position with a default of 0, and the tests never pass another value. In "[0:1]a[0:2]" the tags start at 0 and 6 and the text has 11 characters. Starting at any of 1 to 6 must give position 6, counted from the beginning of the text and not from the start position. Starting at 7 to 11 must find nothing. The value 11 equals the text's size, which RewriteTags and RewriteTagTimes both pass when a text ends in a tag, so it is a legitimate argument.

The normalised forms are compared with normalized() for one tag of each layout. I seed the output string with "x", so appendNormalized has to append and may not assign. The fractions "03" and "003" are there because leading zeros are what a writer that works from the integer value 3 would most easily lose. Comparing with normalized() suffices, because its own results have literal expectations elsewhere in these tests.

WriteTimeTag and AppendTimeTag are compared with FormatTimeTag in the same way, for all four layouts. The times include -1 and kMaxTagMsec + 1, as the header says that times outside the range are clamped and that WriteTimeTag writes as AppendTimeTag does. For 83459 ms in Tenths, for example, both must produce "[01:23:4]". Repeating a literal table for each function would say the same thing three times and give three places to maintain.

One literal check is still worthwhile for AppendTimeTag, because its brackets argument has no counterpart in WriteTimeTag. Starting from "at ", one bracketed append of 83459 ms in Tenths and one bare append of 75000 ms in Hundredths must give "at [01:23:4]01:15:00". This shows at once that the text in front is kept and that the second call leaves out its brackets.

IsFullTagAt deserves a walk over every index of a text that contains near misses. In "x[00:01]a[00:01:00][00:02:00]b[0:03:00][00:04:0" only indexes 9 and 19 start a full-layout tag. The text also holds a tag without a fraction, one with a single minute digit and one cut off at the end. The two split functions have to agree, so the sizes of their before parts must be 9 and 19. That ties the predicate to the splits without assuming how either is implemented.

AppendStripped has the subtlest contract. StripAllTags removes tags that only form once an inner tag is gone, but AppendStripped must not reach back into what the output already holds. With "[00:01]x" in the output, appending "a[[0:1]0:2]b" must give "[00:01]xab": the old tag stays and the nested one goes completely. Appending an empty text must then change nothing.

The boundary case is the more telling one. If the output holds "[0" and the new text is "[00:01]0:05]x", stripping the new text leaves "0:05]x", and the joined result reads "[00:05]x". That is a tag, and it has to stay, because nothing already in the output may be touched. An implementation that looks back past its starting point would produce "x" instead. Callers that want the whole cleaned have to strip the whole, and a check should make that visible.

RewriteTagTimes sits beside RewriteTags, whose present check replaces tags with millisecond numbers and gives "a1000b[x]c2000". Adding one second to the same input must give "a[00:02]b[x]c[00:03:00]", with "[x]" copied and each tag keeping its layout. I also shift "[99:59]" by a second. It must stay "[99:59]", because 6000000 ms is beyond the largest time a tag can hold. An empty text has to come back empty.

Finally, RewriteTagTimes builds its result in a TextBuilder sized from the input length plus an eighth plus 16. Rewriting 200 copies of "[1:2]" as Millis turns 1000 characters into 2200, while the first request is for 1141, so the builder has to grow while tags are being written. A pointer left stale by that growth would corrupt the result, and the short inputs above never get that far. I build the expected string in the same loop, which keeps the check exact. None of this needs a change to the library.

@@ -41,6 +41,18 @@
         rest = n.rest;
     }
     return w;
+}
+
+/// The text `write` leaves in a buffer, up to the end it returns. The raw writers ask for room for
+/// 12 characters, so the character behind those must survive.
+template<class Write>
+QString Written(Write&& write)
+{
+    char16_t buffer[13] = {};
+    buffer[12] = u'#';
+    const char16_t* end = write(buffer);
+    EXPECT_TRUE(buffer[12] == u'#');
+    return QStringView(buffer, end - buffer).toString();
 }
 } // namespace
 
@@ -111,6 +123,44 @@
     EXPECT_EQ(m.length, 7);
 }
 
+TEST(TagScanner, MatchesOnlyWhereATagStarts)
+{
+    const QString text = U("x[1:2:3]y");
+    TagMatch m;
+    for (qsizetype pos = 0; pos < text.size(); ++pos)
+        EXPECT_EQ(MatchTagAt(text, pos, &m), pos == 1) << pos;
+    ASSERT_TRUE(MatchTagAt(text, 1, &m));
+    EXPECT_EQ(m.end(), 8);
+    // The fields hold the plain digit values; the layout gives the fraction its unit.
+    EXPECT_EQ(m.minutes, 1);
+    EXPECT_EQ(m.seconds, 2);
+    EXPECT_EQ(m.fraction, 3);
+}
+
+TEST(TagScanner, SearchesFromTheGivenPosition)
+{
+    const QString text = U("[0:1]a[0:2]");
+    EXPECT_EQ(FindNextTag(text, 0).position, 0);
+    // Past the first "[" only the second tag is left; its position still counts from the text's
+    // beginning.
+    for (qsizetype from = 1; from <= 6; ++from)
+        EXPECT_EQ(FindNextTag(text, from).position, 6) << from;
+    for (qsizetype from = 7; from <= text.size(); ++from)
+        EXPECT_FALSE(FindNextTag(text, from).found()) << from;
+}
+
+TEST(TagScanner, AppendsAndWritesTheNormalisedTag)
+{
+    // One tag of each layout; the leading zeros of a fraction must survive.
+    for (const char* s : {"[1:2]", "[1:2:3]", "[1:2:03]", "[1:2:003]"}) {
+        const TagMatch m = FindNextTag(U(s));
+        QString out = U("x");
+        m.appendNormalized(out);
+        EXPECT_EQ(out, U("x") + m.normalized()) << s;
+        EXPECT_EQ(Written([&](char16_t* to) { return m.writeNormalized(to); }), m.normalized()) << s;
+    }
+}
+
 TEST(ParseTimeTag, ReadsEachLayoutWithOrWithoutBrackets)
 {
     TagLayout layout = TagLayout::Seconds;
@@ -187,6 +237,25 @@
     }
 }
 
+TEST(FormatTimeTag, AppendingAndRawWritingGiveTheSameTag)
+{
+    // -1 and kMaxTagMsec + 1 lie just outside the range and are clamped in every form.
+    const qint64 times[] = {-1, 0, 7, 1999, 83459, kMaxTagMsec, kMaxTagMsec + 1};
+    for (TagLayout layout : {TagLayout::Seconds, TagLayout::Tenths, TagLayout::Hundredths, TagLayout::Millis}) {
+        for (qint64 ms : times) {
+            const QString tag = FormatTimeTag(ms, layout);
+            QString out = U("x");
+            AppendTimeTag(out, ms, layout);
+            EXPECT_EQ(out, U("x") + tag) << ms;
+            EXPECT_EQ(Written([&](char16_t* to) { return WriteTimeTag(to, ms, layout); }), tag) << ms;
+        }
+    }
+    QString out = U("at ");
+    AppendTimeTag(out, 83459, TagLayout::Tenths);
+    AppendTimeTag(out, 75000, TagLayout::Hundredths, false);
+    EXPECT_EQ(out, U("at [01:23:4]01:15:00"));
+}
+
 TEST(TakeNextTag, AppendsTheTextInFrontAndReturnsTheRest)
 {
     QString before = U("x");
@@ -264,6 +333,16 @@
     EXPECT_EQ(SplitAtLastFullTag(u"[00:00:00][00:00:01]").before.toString(), U("[00:00:00]"));
 }
 
+TEST(SplitAtFullTag, SplitsWhereAFullTagStarts)
+{
+    // Only the tags at 9 and 19 have the full layout; the last one is cut off.
+    const QString text = U("x[00:01]a[00:01:00][00:02:00]b[0:03:00][00:04:0");
+    for (qsizetype pos = 0; pos < text.size(); ++pos)
+        EXPECT_EQ(IsFullTagAt(text, pos), pos == 9 || pos == 19) << pos;
+    EXPECT_EQ(SplitAtFirstFullTag(text).before.size(), 9);
+    EXPECT_EQ(SplitAtLastFullTag(text).before.size(), 19);
+}
+
 TEST(HasTags, CountsOneOrTwo)
 {
     // With anyTag false a second tag must start at or after the first one's end.
@@ -329,6 +408,19 @@
     EXPECT_FALSE(HasTags(StripAllTags(u"[0[0[00:00]0:00]0:00]x"), true));
 }
 
+TEST(AppendStripped, StripsTheNewTextButNothingAlreadyThere)
+{
+    QString out = U("[00:01]x");
+    AppendStripped(out, u"a[[0:1]0:2]b");
+    EXPECT_EQ(out, U("[00:01]xab"));
+    AppendStripped(out, u"");
+    EXPECT_EQ(out, U("[00:01]xab"));
+    // The old "[0" and the stripped "0:05]x" join to a tag, which stays.
+    QString open = U("[0");
+    AppendStripped(open, u"[00:01]0:05]x");
+    EXPECT_EQ(open, U("[00:05]x"));
+}
+
 TEST(KeepLeadingTagOnly, MovesTheFirstTagToTheHeadAndDropsTheOthers)
 {
     // The first tag, normalised, moves to the line head, the line's other tags go, and each line
@@ -362,3 +454,24 @@
     });
     EXPECT_EQ(out, U("a1000b[x]c2000"));
 }
+
+TEST(RewriteTagTimes, WritesEveryTagAnewAndCopiesTheRest)
+{
+    const auto later = [](const TagMatch& m) { return TagTime{m.msec() + 1000, m.layout}; };
+    EXPECT_EQ(RewriteTagTimes(u"a[0:1]b[x]c[00:02:00]", later), U("a[00:02]b[x]c[00:03:00]"));
+    // 100 minutes do not fit a tag, so the time stays at the largest one.
+    EXPECT_EQ(RewriteTagTimes(u"[99:59]z", later), U("[99:59]z"));
+    EXPECT_EQ(RewriteTagTimes(u"", later), U(""));
+}
+
+TEST(RewriteTagTimes, GrowsWhenTheTagsGetLonger)
+{
+    // 1000 characters become 2200, more than is set aside at the start.
+    QString text, expected;
+    for (int i = 0; i < 200; ++i) {
+        text += U("[1:2]");
+        expected += U("[01:02:000]");
+    }
+    const auto toMillis = [](const TagMatch& m) { return TagTime{m.msec(), TagLayout::Millis}; };
+    EXPECT_EQ(RewriteTagTimes(text, toMillis), expected);
+}
